The start-up test reads the main window's status bar only after start-up has finished. If the date panel or the hint panel's tooltip were filled in only after the splash closed, the test would still pass, although the main window is meant to have both in place before the splash opens. The test should check what the status bar holds while the splash is up, next to the existing check that the business date is still unset then. It also tries one mid-morning start only. Starts just before and just after midnight should be covered too, since a day is most easily mistaken there.

The order of events around the splash is the subject of `businessDateAndSplash`, but the test observes only half of it. Besides the count of splashes, `Started` keeps one value from inside the splash runner, `loginDateDuringSplash`, and the test uses it to show that `gLoginDate` is still invalid while the splash is up. The status bar is read only through `s.window`, which `start()` fills after `startFairdex` has returned.

The declaration of `MDIMain::load` documents a definite order: the hint panel's tooltip, the date panel, then the modal splash. The present checks on `statusPanelText(4)` and on the tooltip of `statusPanel(1)` hold just as well if both are set after the splash. With the clock at 2026-03-05 09:30, a window that filled its date panel late would still show "2026-03-05" by the time the test looks. The documented order could therefore be broken without any of these checks failing.

The splash runner is the only point where the test's own code runs in the middle of start-up, so the observation belongs there. I extend `Started` with two strings, the date panel's text and the hint panel's tooltip as they stand during the splash. That follows the pattern already used for `loginDateDuringSplash`: the runner records, and the test function compares afterwards. Putting `QCOMPARE` inside the runner would be worse, because a failing comparison there returns only from the lambda while start-up carries on.

The runner needs the window before `startFairdex` hands it over, and `s.window` is still null at that moment. The runner does receive a `QWidget *`, which is probably the main window. Casting it would, however, tie the check to which widget is passed as the splash's parent, and that is not what this test is about. Instead I look through `QApplication::topLevelWidgets()` for an `MDIMain`. The class carries `Q_OBJECT`, so `qobject_cast` finds it reliably, and a main window without a parent is a top-level widget whether or not it has been shown yet.

That search could go wrong if an `MDIMain` from an earlier start were still alive. `Started` owns its window through a `std::unique_ptr`, so in this test function the window is destroyed when `s` goes out of scope, before the next data row starts. If no window exists when the runner is called, the two strings stay null and the comparison with the expected text fails with a readable message. There is no null pointer to dereference in that case. When start-up ends without a splash, the runner is never called and the strings also stay null.

The second weakness is the single moment. 09:30 is far enough from midnight that a confusion between local time and UTC goes unnoticed in many time zones. On a machine eight hours ahead of UTC, 2026-03-05 09:30 is 01:30 UTC on the same day, so a wrong conversion would still give "2026-03-05" and the test would pass.

The two moments around New Year cover both directions. In a zone ahead of UTC, 2027-01-01 00:00 local time falls on 2026-12-31 in UTC, so a mistaken conversion would put "2026-12-31" in the panel where the row expects "2027-01-01". In a zone behind UTC, 2026-12-31 23:59 falls on 2027-01-01 in UTC, and the other row would catch it. On a machine set to UTC itself neither row can detect that mistake, but both still check that the year, month and day change together.

I turn the function into a data-driven test whose columns are the moment and the expected panel text. The text is written out as a literal in each row, because deriving it from `moment` with a format string would repeat the rule under test. The expected business date can simply be `moment.date()`, since that is the definition of the day of the start. The existing 2026-03-05 row stays, and every row goes through all the checks the function makes today.

The last check sets a later `gLoginDate` and verifies that the panel keeps its text. The fixed 2026-04-01 is not later than the New Year moments, so I use `moment.date().addMonths(1)`. That gives 2026-04-05, 2027-01-31 and 2027-02-01 for the three rows, each different from the day in the panel, so the check keeps its meaning.

Running several rows relies on the reset between them. The opening comment states that `init` clears the globals before each test and `cleanup` undoes the fixed clock, and Qt Test calls both for every data row, so `gLoginDate` is invalid again when each splash opens. That comment also lists what the program checks, so it should mention the status bar next to the business date. I include `QApplication` directly because the new lookup uses it by name.

@@ -2,11 +2,11 @@
  * Runs the program's start-up in-process through startFairdex, with the single-instance guard off
  * and a fresh TempHome for each run. It checks four things: how start-up reacts to a missing,
  * damaged or foreign configuration file, which account set's database the shared data connection
- * reaches, when the business date is set relative to the splash, and how the workstation name is
- * derived. init clears the scripted dialogs and the globals and drops the data connection before
- * each test, and cleanup undoes the fixed clock and the workstation variable, so each run starts
- * from the same state. The helpers mark test databases with a one-row table so that the database
- * reached can be told apart.
+ * reaches, when the status bar and the business date are set relative to the splash, and how the
+ * workstation name is derived. init clears the scripted dialogs and the globals and drops the data
+ * connection before each test, and cleanup undoes the fixed clock and the workstation variable, so
+ * each run starts from the same state. The helpers mark test databases with a one-row table so that
+ * the database reached can be told apart.
  */
 #include "support/FxTest.h"
 #include "support/ScriptedDialogs.h"
@@ -20,6 +20,7 @@
 #include "shell/MDIMain.h"
 #include "shell/frmSplash.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <memory>
 
@@ -35,7 +36,23 @@
     int splashes = 0;
     // gLoginDate as the splash runner saw it; stays invalid when no splash ran.
     QDate loginDateDuringSplash;
+    // The status bar as the splash runner saw it: the date panel's text and the hint panel's
+    // tooltip. Both stay null when no splash ran or there was no main window yet.
+    QString datePanelDuringSplash;
+    QString hintToolTipDuringSplash;
 };
+
+// The main window while startFairdex is still running and has not returned it; null when there
+// is none.
+MDIMain *windowInStartup()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<MDIMain *>(widget))
+            return window;
+    }
+    return nullptr;
+}
 
 // Installs a splash runner that only counts and records, runs start-up, then takes ownership of
 // the window and the exit code.
@@ -45,6 +62,10 @@
     setSplashRunner([&s](QWidget *) {
         ++s.splashes;
         s.loginDateDuringSplash = gLoginDate;
+        if (const MDIMain *window = windowInStartup()) {
+            s.datePanelDuringSplash = window->statusPanelText(4);
+            s.hintToolTipDuringSplash = window->statusPanel(1)->toolTip();
+        }
     });
     const StartupResult r = startFairdex(StartupOptions{false});
     s.window.reset(r.window);
@@ -220,26 +241,40 @@
         dropConnection(QLatin1String(kDataConnection));
     }
 
+    void businessDateAndSplash_data()
+    {
+        QTest::addColumn<QDateTime>("moment"); // the clock is fixed here, in local time
+        QTest::addColumn<QString>("panel");    // the date panel's text
+        QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(9, 30)) << "2026-03-05";
+        // Either side of midnight, where a day taken in UTC instead of local time would differ.
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << "2026-12-31";
+        QTest::newRow("first minute of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "2027-01-01";
+    }
     void businessDateAndSplash()
     {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, panel);
         TempHome home;
-        // Fixes the clock at 2026-03-05 09:30, so the expected business date is that day.
-        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
+        // Fixes the clock, so the expected business date is the day of that moment.
+        Clock::setFixed(moment);
         Started s = start();
         QVERIFY(s.window);
         QCOMPARE(s.splashes, 1);
+        // The status bar is filled in before the splash opens.
+        QCOMPARE(s.datePanelDuringSplash, panel);
+        QCOMPARE(s.hintToolTipDuringSplash, QStringLiteral("系统提示区"));
         // The business date is set once the splash has closed, to the day of the start.
         QVERIFY(!s.loginDateDuringSplash.isValid());
-        QCOMPARE(gLoginDate, QDate(2026, 3, 5));
+        QCOMPARE(gLoginDate, moment.date());
         // Status panel 4 shows the business date as yyyy-MM-dd; the check below shows it keeps
         // that text after gLoginDate changes.
-        QCOMPARE(s.window->statusPanelText(4), QStringLiteral("2026-03-05"));
+        QCOMPARE(s.window->statusPanelText(4), panel);
         QCOMPARE(s.window->statusPanel(1)->toolTip(), QStringLiteral("系统提示区"));
         QVERIFY(s.window->isVisible());
         QVERIFY(s.window->windowState() & Qt::WindowMaximized);
         // A later business date leaves the date panel at the day of the start.
-        gLoginDate = QDate(2026, 4, 1);
-        QCOMPARE(s.window->statusPanelText(4), QStringLiteral("2026-03-05"));
+        gLoginDate = moment.date().addMonths(1);
+        QCOMPARE(s.window->statusPanelText(4), panel);
     }
 
     void workstationName_data()
